A refill of the achievements window adds to its pages but never takes the old contents down. If another reply arrives while the window is up, check marks, progress bars and figures, action buttons and the show-on-profile choice from the earlier reply stay visible, even when they belong to another player or to an achievement that is now complete.

Each page should show only what the latest reply calls for, and the pages should be empty from the moment the window is shown until its reply arrives. An error while the reply's contents are being worked out should leave the pages untouched rather than half filled.

OnDataLoaded works directly on the live screen. It blanks the text lines listed in each page's text_lines, puts every title back to kIncompleteTitle, and then walks the groups of the reply. During that walk it switches on whatever each achievement needs through ActivatePageSprite and ActivatePageTextLine. Nothing in the group loop ever switches a sprite off, so the fill can only add to what is already there.

The blanking covers only the two page lines and the fifteen title lines that PageTextLines names. The contents that depend on the reply lie outside that list: the check marks, the "show_empty_" and "show_checked_" sprites with their "show_" line, and everything named by achievement id, meaning Bar, Fill, ProgressLine and Button. Once one of these is on, a later fill leaves it on, whatever the new reply says.

Take the achievement with id 2 in row 1 of page 1, at 3 of 10, with a fill 200 wide. The first reply switches on the bar and its fill, stores 60 in progress_bars_scissors_ and writes "3/10". If the next reply has it at 10 of 10, the present code colours the title as complete and switches on the check mark. The bar, the fill and "3/10" all stay beside that mark, and the stored 60 stays in the map.

A change of player is worse. Buttons and the show-on-profile choice are switched on only when own is true, but the next fill for somebody else merely skips that branch. A button from the player's own pages would therefore remain on a friend's page. SetOnLoaded runs its callback after each accepted reply, so repeated fills are part of the design. Whether a show can also come on top of a window that is already up depends on the window manager and still has to be checked, but the fill should not rely on the answer.

The same structure has a second weakness. The fill runs under RunProtected, which logs an error and lets it go no further. The present loop formats money, localises strings and writes to the screen in turn, so an error at the third group leaves two pages filled and the rest blank. The window is supposed to fill its pages whole or not at all, and that cannot hold while computing and writing are interleaved.

Both problems have one remedy, which is to work out what the reply wants before touching anything. I describe each group's page as a PagePlan: the titles to colour as complete, the sprites and lines to switch on, the texts, the bar widths, and the reward line with its coloured ranges. PlanRow and PlanPage take over the decisions of the present loop unchanged, including the limit of five rows and the id-dependent choice between the current value alone and current/total. OnDataLoaded then only applies the finished plans.

I considered simply switching off every optional name before the present loop. That is shorter, but it would switch off sprites that the same call switches on again a moment later, and it would leave the half-filled case as it is. With the plans complete, TurnOffLeftovers can compare and take down only what no plan asks for. A bar that is needed both before and after stays on throughout.

Sprites and lines need different bookkeeping. The sprite names can all be listed from OptionalPageSprites, the bar ids and the button ids, so I go through them by name. This also catches a "show_checked_" mark that a press has switched on since the last fill, which no plan would know about. I include the pressed "_p" sprite of each button, because a refill that switches on the normal one should not leave both showing.

Progress lines cannot be listed that way. The present code looks up ProgressLine for any id the reply contains, not just those in AchievementBarIds, and Build deliberately leaves id 7 out of the lines that it requires and hands to the window. Hiding the window probably does not take such a line down either. So the fill remembers the names of the lines it puts up in a DialogState entry, next to the state this window already keeps there. The header does not have to change for that.

The pages should also start empty when the window is shown. In on_window_shown I call TurnOffLeftovers with no plans, switch off each page's own text lines and clear the recorded bar widths before the first scroll. After an ordinary hide most of this finds nothing to do. When another player's contents are still up, they disappear at once instead of waiting for the reply. It also means that if working out the new reply fails, the untouched pages are empty ones and not the previous player's.

The blanking of page lines before each fill has to stay, although every filled line receives a new text anyway. A TextLine keeps its colour factors for the character indexes the new text still has. Suppose the reward has 8 characters before the amount, first with a 2-character amount and then with a 5-character one. Characters 10 to 12 were words in the first text and belong to the amount in the second, so without the blank text in between they would keep the words' colour.

The order of work inside a page matters a little, so I keep it. A PageItem is either a sprite or, when it carries a text, a line, and both kinds sit in one list in the order in which the loop switches them on today. A button's line therefore still joins the page node before its sprite. The lengths for the reward colours are measured while planning, so applying a plan is left with plain writes. With the colour stored in the plan, kDiamondWords and kCoinWords are better as platform::Color than as vectors unpacked by index.

progress_bars_scissors_ is cleared before the new widths go in. In the example it holds 60 for that fill after the first reply and has no entry for it after the second, so UpdateProgressBarsScissors no longer cuts a bar that is off. A bar that comes back in a later reply gets a fresh width, and the scroll that ends the fill cuts it as it does now.

A test should fill the window twice without hiding it. The first reply has an unfinished achievement with a bar, the second has it complete, and afterwards the bar, its fill and its progress line must be off while the check mark is on. A second test should go from the player's own reply to another player's and find neither the buttons nor the show-on-profile choice. A third should show the window again and find the pages empty before the reply. A single fill should give the same texts, colours and bar widths as today, which the existing window tests probably cover already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/helpers/money.h"
 #include "core/helpers/utilities.h"
@@ -38,8 +39,8 @@
 
 const platform::Color kIncompleteTitle{237 / 255.0, 232 / 255.0, 172 / 255.0, 1};
 const platform::Color kCompleteTitle{173 / 255.0, 169 / 255.0, 118 / 255.0, 1};
-const std::vector<double> kDiamondWords{0.13, 0.63, 0.76, 1};
-const std::vector<double> kCoinWords{254 / 255.0, 165 / 255.0, 126 / 255.0, 1};
+const platform::Color kDiamondWords{0.13, 0.63, 0.76, 1};
+const platform::Color kCoinWords{254 / 255.0, 165 / 255.0, 126 / 255.0, 1};
 
 // k is the row on the page, n the line of the title and g the page: TitleLine(2, 1, 3) gives
 // "achievements_window_pages_achievement_title_2_line_1_3".
@@ -56,16 +57,17 @@
     return out;
 }
 
-// Sprites of page g that depend on the reply. They go into all_sprites but not into sprites, and
-// OnDataLoaded turns them on one by one through ActivatePageSprite.
+// Sprites of page g that depend on the reply. They go into all_sprites but not into sprites.
+// OnDataLoaded turns on those its plans ask for, and TurnOffLeftovers takes down the others.
 std::vector<std::string> OptionalPageSprites(int g) {
     std::vector<std::string> out{kPage + "show_checked_" + N(g), kPage + "show_empty_" + N(g)};
     for (int k = 1; k <= 5; ++k) out.push_back(kPage + "achievement_" + N(k) + "_checked_" + N(g));
     return out;
 }
 
-// Two lines for the page and three title lines for each of five rows, 17 in all. OnDataLoaded
-// blanks every one of them before each fill.
+// Two lines for the page and three title lines for each of five rows, 17 in all. They are off
+// from the show of the window to its reply, and OnDataLoaded blanks every one of them before each
+// fill.
 std::vector<std::string> PageTextLines(int g) {
     std::vector<std::string> out{kPage + "progress_" + N(g), kPage + "reward_" + N(g)};
     for (int k = 1; k <= 5; ++k)
@@ -80,6 +82,134 @@
 std::string Fill(int a) { return Bar(a) + "_fill"; }
 std::string ProgressLine(int a) { return kPage + "achievement_" + N(a) + "_progress"; }
 std::string Button(int a) { return kPage + "achievement_" + N(a) + "_button"; }
+
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Something a reply turns on: a text line when it has a text, else a sprite.
+struct PageItem {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// What one group of a reply puts on its page. It is worked out whole before any page is touched,
+// so an error on the way changes nothing on the screen.
+struct PagePlan {
+    int page = 0;
+    std::vector<std::string> complete_titles;                  // title lines of completed rows
+    std::vector<PageItem> items;                               // in the order they are turned on
+    std::vector<std::pair<std::string, std::string>> texts;    // line and text, for PageTextLines
+    std::vector<std::pair<std::string, double>> bars;          // fill and visible width, in layout units
+    std::string reward;
+    // Lengths in characters of the words before the amount, the amount and the words after it.
+    std::size_t start_length = 0, amount_length = 0, end_length = 0;
+    platform::Color reward_color;
+    std::optional<double> reward_scale;
+
+    void AddSprite(std::string name) { items.push_back({std::move(name), std::nullopt}); }
+    void AddLine(std::string name, std::string text) { items.push_back({std::move(name), std::move(text)}); }
+};
+
+// Plans row k of the page. The row comes from the order in the group; the achievement id picks the
+// bar, progress line and button.
+void PlanRow(AnimationScreen& screen, PlayerServices& s, const AchievementRecord& a, int k, bool own, PagePlan& plan) {
+    const int g = plan.page;
+    const int id = static_cast<int>(a.id);
+    if (a.complete()) {
+        for (int n = 1; n <= 3; ++n) plan.complete_titles.push_back(TitleLine(k, n, g));
+        plan.AddSprite(kPage + "achievement_" + N(k) + "_checked_" + N(g));
+    } else {
+        if (Holds(AchievementBarIds(), id)) {
+            const Sprite* fill = screen.sprites.Find(Fill(id));
+            const double width = fill ? LayoutNumber(fill->layout, "Width") : 0;
+            // A fraction of 0.25 on a fill 200 wide is kept as 50.
+            plan.bars.emplace_back(Fill(id), ProgressFraction(a.current, a.total) * width);
+            plan.AddSprite(Bar(id));
+            plan.AddSprite(Fill(id));
+        }
+        if (screen.text_lines.Find(ProgressLine(id))) {
+            // A screen variable named after the achievement id decides whether its progress reads
+            // as the current value alone or as current/total.
+            const Value only_current = screen.vars.TryGet("show_only_current_for_achivement_" + N(id), Value());
+            plan.AddLine(ProgressLine(id), only_current.Truthy()
+                                               ? FormatNumber(a.current)
+                                               : FormatNumber(a.current) + "/" + FormatNumber(a.total));
+        }
+        // Action buttons appear only on the player's own unfinished achievements.
+        if (own && screen.sprites.Find(Button(id))) {
+            plan.AddLine(Button(id), s.localize("ACHIEVEMENTS_WINDOW.ACHIEVEMENT_BUTTON_" + N(id)));
+            plan.AddSprite(Button(id));
+        }
+    }
+    // Title strings are numbered straight through all groups, five to a group: row 2 of page 3
+    // uses title 12.
+    const int title = (g - 1) * 5 + k;
+    const bool phone = s.phone_ui && s.phone_ui();
+    const std::string money = FormatMoneyString(MoneyAmount(WholeAmount(a.total)), 5);
+    for (int n = 1; n <= 3; ++n) {
+        std::string key = "ACHIEVEMENTS_WINDOW.ACHIEVEMENT_TITLE_" + N(title) + "_LINE_" + N(n);
+        if (phone) key += "_PHONE";
+        plan.texts.emplace_back(TitleLine(k, n, g),
+                                LocalizedWith(s, key, {{"{x}", FormatNumber(a.total)}, {"{money}", money}}));
+    }
+}
+
+PagePlan PlanPage(AnimationScreen& screen, PlayerServices& s, const AchievementGroup& group, bool own) {
+    PagePlan plan;
+    const int g = static_cast<int>(group.id);
+    plan.page = g;
+    // A page has five rows, so further achievements in a group are left out.
+    for (std::size_t idx = 0; idx < group.achievements.size() && idx < 5; ++idx)
+        PlanRow(screen, s, group.achievements[idx], static_cast<int>(idx) + 1, own, plan);
+    // The choice to show a group on the profile is offered only to its owner and only when the
+    // group is complete. The checked sprite is added to the empty one, not swapped for it.
+    if (group.completed_achievements == group.total_achievements && own) {
+        plan.AddLine(kPage + "show_" + N(g), s.localize("ACHIEVEMENTS_WINDOW.SHOW_ON_PROFILE"));
+        plan.AddSprite(kPage + "show_empty_" + N(g));
+        if (group.selected) plan.AddSprite(kPage + "show_checked_" + N(g));
+    }
+    plan.texts.emplace_back(kPage + "progress_" + N(g), s.localize("ACHIEVEMENTS_WINDOW.PAGE_PROGRESS_TITLE") +
+                                                            N(group.completed_achievements) + "/" + N(group.total_achievements));
+    const bool diamonds = g == 5;
+    const std::string start = s.localize("ACHIEVEMENTS_WINDOW.PAGE_REWARD_START");
+    const std::string amount = FormatMoneyString(MoneyAmount(WholeAmount(diamonds ? group.prize * 100 : group.prize)));
+    const std::string end =
+        s.localize(diamonds ? "ACHIEVEMENTS_WINDOW.PAGE_REWARD_END_DIAMONDS" : "ACHIEVEMENTS_WINDOW.PAGE_REWARD_END_COINS");
+    plan.reward = start + amount + end;
+    // Lengths come from text_length because std::string::size() counts bytes, which differ from
+    // characters in UTF-8.
+    plan.start_length = s.text_length(start);
+    plan.amount_length = s.text_length(amount);
+    plan.end_length = s.text_length(end);
+    plan.reward_color = diamonds ? kDiamondWords : kCoinWords;
+    if (diamonds) {
+        const Value v = screen.vars.TryGet("size_text_diamonds", Value());
+        if (v.IsNumber()) plan.reward_scale = v.AsNumber();
+    }
+    return plan;
+}
+
+// Takes down what earlier fills put on the pages and `plans` do not ask for. Sprites are tried
+// under all their names, since a press may have turned on a mark that no plan knows of. Progress
+// lines may carry any id a reply holds, so the lines put up are remembered instead.
+void TurnOffLeftovers(UiWindows& windows, PlayerServices& s, int pages, const std::vector<PagePlan>& plans) {
+    std::vector<std::string> sprites, lines;
+    for (const PagePlan& plan : plans)
+        for (const PageItem& item : plan.items) (item.text ? lines : sprites).push_back(item.name);
+    std::vector<std::string> names;
+    for (int g = 1; g <= pages; ++g)
+        for (const std::string& name : OptionalPageSprites(g)) names.push_back(name);
+    for (int a : AchievementBarIds()) names.insert(names.end(), {Bar(a), Fill(a)});
+    for (int a : AchievementButtonIds()) names.insert(names.end(), {Button(a), Button(a) + "_p"});
+    for (const std::string& name : names)
+        if (!Holds(sprites, name)) s.set_active(name, false);
+    auto& shown = windows.DialogState<std::vector<std::string>>("achievements_window_page_lines");
+    for (const std::string& line : shown)
+        if (!Holds(lines, line)) windows.services().SetTextLine(line, "", false);
+    shown = std::move(lines);
+}
 
 // The same list serves as the lines shown at once and as the start of all_text_lines in Build.
 const std::vector<std::string>& HeaderLines() {
@@ -169,8 +299,8 @@
     layout.all_text_lines.push_back(kW + "text_send_gift");
     layout.all_text_lines.insert(layout.all_text_lines.end(), overlay_text_hide_.begin(), overlay_text_hide_.end());
     // Id 7 has a bar, but its progress line is skipped: every name here becomes a required page
-    // line, and one the layout lacks would stop the whole build. OnDataLoaded looks the line up
-    // before writing to it.
+    // line, and one the layout lacks would stop the whole build. PlanRow looks the line up before
+    // planning a text for it.
     std::vector<std::string> clipped_lines;
     for (int a : AchievementBarIds())
         if (a != 7) clipped_lines.push_back(ProgressLine(a));
@@ -295,6 +425,12 @@
         for (std::size_t i = 0; i < pages_.size(); ++i)
             for (const std::string& name : pages_[i].sprites)
                 if (Sprite* s = screen ? screen->sprites.Find(name) : nullptr; s && s->node) s->node->AttachTo(pages_[i].node);
+        // The pages stay empty until the reply: what an earlier player's fill left on them goes
+        // now.
+        TurnOffLeftovers(windows_, s_, static_cast<int>(pages_.size()), {});
+        for (const Page& page : pages_)
+            for (const std::string& line : page.text_lines) windows_.services().SetTextLine(line, "", false);
+        progress_bars_scissors_.clear();
         is_shown_ = true;
         ScrollToPage(current_page_, false);
         CleanTextLines(s_, {kW + "text_name", kW + "text_value_birthday", kW + "text_value_city", kW + "level"});
@@ -504,107 +640,53 @@
     if (t->node) t->node->AttachTo(pages_[page - 1].node);
 }
 
-// Runs under RunProtected when the reply arrives. It first resets every page, then fills the
-// groups that were sent, and last opens the overview and settles on the page. Nothing happens if
+// Runs under RunProtected when the reply arrives. It first plans the pages of the groups that were
+// sent, then takes down what the plans do not ask for and resets every page, then carries the
+// plans out, and last opens the overview and settles on the page. Nothing happens if
 // the window was hidden meanwhile.
 void AchievementsWindow::OnDataLoaded() {
     const auto& data = data_.achievements_data();
     auto screen = Screen();
     if (!data || !screen || !is_shown_) return;
     const bool own = data->user_id == s_.user_id();
-    const bool phone = s_.phone_ui && s_.phone_ui();
+    // All plans are made before the first change to a page, so an error here leaves the pages as
+    // they stand.
+    std::vector<PagePlan> plans;
+    for (const AchievementGroup& group : data->groups)
+        if (static_cast<int>(group.id) <= static_cast<int>(pages_.size()))
+            plans.push_back(PlanPage(*screen, s_, group, own));
     auto set_color = [&](const std::string& line, const platform::Color& c) {
         if (TextLine* t = screen->text_lines.Find(line); t && t->node) t->node->SetColor(c);
     };
-    // Text and title colours from the player shown before would otherwise remain, above all on
-    // pages whose group is absent from this reply.
+    TurnOffLeftovers(windows_, s_, static_cast<int>(pages_.size()), plans);
+    // Text and title colours from the fill before would otherwise remain, above all on pages whose
+    // group is absent from this reply. The blank text also drops the reward's character colours.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const int g = static_cast<int>(i) + 1;
         for (const std::string& line : pages_[i].text_lines) ActivatePageTextLine(g, line, "");
         for (int k = 1; k <= 5; ++k)
             for (int n = 1; n <= 3; ++n) set_color(TitleLine(k, n, g), kIncompleteTitle);
     }
-    // A screen variable named after the achievement id decides whether its progress reads as the
-    // current value alone or as current/total.
-    auto has_var = [&](const std::string& name) {
-        const Value v = screen->vars.TryGet(name, Value());
-        return v.Truthy();
-    };
-    for (const AchievementGroup& group : data->groups) {
-        const int g = static_cast<int>(group.id);
-        if (g > static_cast<int>(pages_.size())) continue;
-        // A page has five rows, so further achievements in a group are left out. The row k comes
-        // from the order in the group; the id picks the bar, progress line and button.
-        for (std::size_t idx = 0; idx < group.achievements.size() && idx < 5; ++idx) {
-            const AchievementRecord& a = group.achievements[idx];
-            const int k = static_cast<int>(idx) + 1;
-            const int id = static_cast<int>(a.id);
-            if (a.complete()) {
-                for (int n = 1; n <= 3; ++n) set_color(TitleLine(k, n, g), kCompleteTitle);
-                ActivatePageSprite(g, kPage + "achievement_" + N(k) + "_checked_" + N(g));
-            } else {
-                if (std::find(AchievementBarIds().begin(), AchievementBarIds().end(), id) != AchievementBarIds().end()) {
-                    const Sprite* fill = screen->sprites.Find(Fill(id));
-                    const double width = fill ? LayoutNumber(fill->layout, "Width") : 0;
-                    // Kept as a width in layout units for UpdateProgressBarsScissors: a fraction
-                    // of 0.25 on a fill 200 wide is stored as 50. The scissor itself is set by the
-                    // ScrollToPage call at the end.
-                    progress_bars_scissors_[Fill(id)] = ProgressFraction(a.current, a.total) * width;
-                    ActivatePageSprite(g, Bar(id));
-                    ActivatePageSprite(g, Fill(id));
-                }
-                if (screen->text_lines.Find(ProgressLine(id)))
-                    ActivatePageTextLine(g, ProgressLine(id),
-                                         has_var("show_only_current_for_achivement_" + N(id))
-                                             ? FormatNumber(a.current)
-                                             : FormatNumber(a.current) + "/" + FormatNumber(a.total));
-                // Action buttons appear only on the player's own unfinished achievements.
-                if (own && screen->sprites.Find(Button(id))) {
-                    ActivatePageTextLine(g, Button(id), s_.localize("ACHIEVEMENTS_WINDOW.ACHIEVEMENT_BUTTON_" + N(id)));
-                    ActivatePageSprite(g, Button(id));
-                }
-            }
-            // Title strings are numbered straight through all groups, five to a group: row 2 of
-            // page 3 uses title 12.
-            const int title = (g - 1) * 5 + k;
-            const std::string money = FormatMoneyString(MoneyAmount(WholeAmount(a.total)), 5);
-            for (int n = 1; n <= 3; ++n) {
-                std::string key = "ACHIEVEMENTS_WINDOW.ACHIEVEMENT_TITLE_" + N(title) + "_LINE_" + N(n);
-                if (phone) key += "_PHONE";
-                s_.set_text(TitleLine(k, n, g), LocalizedWith(s_, key, {{"{x}", FormatNumber(a.total)}, {"{money}", money}}));
-            }
-        }
-        // The choice to show a group on the profile is offered only to its owner and only when the
-        // group is complete. The checked sprite is added to the empty one, not swapped for it.
-        if (group.completed_achievements == group.total_achievements && own) {
-            ActivatePageTextLine(g, kPage + "show_" + N(g), s_.localize("ACHIEVEMENTS_WINDOW.SHOW_ON_PROFILE"));
-            ActivatePageSprite(g, kPage + "show_empty_" + N(g));
-            if (group.selected) ActivatePageSprite(g, kPage + "show_checked_" + N(g));
-        }
-        s_.set_text(kPage + "progress_" + N(g), s_.localize("ACHIEVEMENTS_WINDOW.PAGE_PROGRESS_TITLE") +
-                                                   N(group.completed_achievements) + "/" + N(group.total_achievements));
-        const bool diamonds = g == 5;
-        const std::string start = s_.localize("ACHIEVEMENTS_WINDOW.PAGE_REWARD_START");
-        const std::string amount = FormatMoneyString(MoneyAmount(WholeAmount(diamonds ? group.prize * 100 : group.prize)));
-        const std::string end =
-            s_.localize(diamonds ? "ACHIEVEMENTS_WINDOW.PAGE_REWARD_END_DIAMONDS" : "ACHIEVEMENTS_WINDOW.PAGE_REWARD_END_COINS");
+    progress_bars_scissors_.clear();
+    for (const PagePlan& plan : plans) {
+        const int g = plan.page;
+        for (const std::string& line : plan.complete_titles) set_color(line, kCompleteTitle);
+        for (const PageItem& item : plan.items) {
+            if (item.text) ActivatePageTextLine(g, item.name, *item.text);
+            else ActivatePageSprite(g, item.name);
+        }
+        for (const auto& [line, text] : plan.texts) s_.set_text(line, text);
+        // Only recorded here: the scissors themselves are set by the ScrollToPage call at the end.
+        for (const auto& [fill, width] : plan.bars) progress_bars_scissors_[fill] = width;
         const std::string reward = kPage + "reward_" + N(g);
-        s_.set_text(reward, start + amount + end);
+        s_.set_text(reward, plan.reward);
         if (TextLine* t = screen->text_lines.Find(reward); t && t->node) {
-            const std::vector<double>& f = diamonds ? kDiamondWords : kCoinWords;
-            const platform::Color c{f[0], f[1], f[2], f[3]};
             // Only the words around the amount are coloured. With 8 characters before, 3 in the
-            // amount and 6 after, the ranges are 0 for 8 and 11 for 6. Lengths come from
-            // text_length because std::string::size() counts bytes, which differ from characters
-            // in UTF-8.
-            const std::size_t start_len = s_.text_length(start);
-            if (start_len) t->node->SetCharsColorFactor(0, start_len, c);
-            const std::size_t end_len = s_.text_length(end);
-            if (end_len) t->node->SetCharsColorFactor(start_len + s_.text_length(amount), end_len, c);
-            if (diamonds) {
-                const Value v = screen->vars.TryGet("size_text_diamonds", Value());
-                if (v.IsNumber()) t->node->SetScale({v.AsNumber(), v.AsNumber()});
-            }
+            // amount and 6 after, the ranges are 0 for 8 and 11 for 6.
+            if (plan.start_length) t->node->SetCharsColorFactor(0, plan.start_length, plan.reward_color);
+            if (plan.end_length)
+                t->node->SetCharsColorFactor(plan.start_length + plan.amount_length, plan.end_length, plan.reward_color);
+            if (plan.reward_scale) t->node->SetScale({*plan.reward_scale, *plan.reward_scale});
         }
     }
     s_.set_text(kW + "all_achievements_count", N(data->completed) + "/" + N(data->total));
